The test that sends one call per GPU works out which GPU a recorded request belongs to from the request's own device. Two requests for the same GPU on a node can therefore pass while its other GPU got none. The test should require a request for each of the node's two GPUs, with that GPU's marker.

After asserting that a node recorded exactly two requests from the client, the test loops over those requests and derives the expectation from the observation. If request.device equals DaemonGpus()[node].index, gpu becomes node. Otherwise gpu becomes node + 2, and request.device is then compared with that GPU's index. When the first branch is taken, the device comparison is true by construction. Nothing checks that the two requests cover two different GPUs, although that is the point of a test about calls reaching each GPU.

In DaemonGpus(), node 0 serves GPU 0 at index 3 and GPU 2 at index 4. Suppose node 0 records two requests that both have device 3 and both carry the marker for process GPU 0. In the present loop gpu is 0 both times, 3 is compared with 3, both markers are found, and the test passes even though GPU 2 got nothing. If the loop goes over the GPUs instead, the lookup for device 3 succeeds, the lookup for device 4 finds nothing, and the test fails with a message naming node 0 and device 4. In the correct case, with one request for device 3 and one for device 4, both versions pass.

So I iterate over node and node + 2, take each GPU's index as the expected device, and look for the request with that device. I could instead compare requests[0] and requests[1] with fixed GPUs, but that would tie the test to the order in which the requests arrive, which it does not demand today. Searching by device keeps either order valid. Because the size is already asserted to be 2 and the two indexes differ, finding both devices also means that each occurs exactly once.

The lookup has to be an ASSERT, since the checks after it dereference the iterator. A missing request therefore ends the test at that point, which is acceptable because the message says what is absent. An unexpected device, say 9, still fails, because one of the two expected devices is then missing. The node and marker checks stay, and std::find_if needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -84,12 +85,15 @@
         << "node " << node << " got no client-exit notice";
     const auto requests = RequestsOf(record, pid);
     ASSERT_EQ(requests.size(), 2u) << "node " << node;
-    for (const auto& request : requests) {
-      const uint32_t gpu = request.device == DaemonGpus()[node].index ? node : node + 2;
-      EXPECT_EQ(request.node, node);
-      EXPECT_EQ(request.device, DaemonGpus()[gpu].index);
-      EXPECT_NE(request.bytes.find("marker-of-process-gpu-" + std::to_string(gpu) + "-pid-"), std::string::npos)
-          << "node " << node << " device " << request.device;
+    // The node serves GPUs `node` and `node` + 2: one request for each, in any order.
+    for (const uint32_t gpu : {node, node + 2}) {
+      const uint32_t device = DaemonGpus()[gpu].index;
+      const auto request = std::find_if(requests.begin(), requests.end(),
+                                        [device](const auto& candidate) { return candidate.device == device; });
+      ASSERT_NE(request, requests.end()) << "node " << node << " got no request for device " << device;
+      EXPECT_EQ(request->node, node);
+      EXPECT_NE(request->bytes.find("marker-of-process-gpu-" + std::to_string(gpu) + "-pid-"), std::string::npos)
+          << "node " << node << " device " << device;
     }
   }
 }
